Make stopping the server orderly for its clients. Today, when the stop descriptor becomes readable, every connection is shut down in both directions at once. A client whose request is already sent may therefore lose its answer, although the driver may have acted on the request. Clients still waiting to be accepted are told nothing at all. Requests already sent should still be answered, within a limit of one second, after which a connection that is still busy is cut as it is now. Waiting clients should get the usual refusal, with the reason "the daemon is stopping". Idle connections must not delay the stop.

When `run()` leaves its loop, it calls `stop_all()`, which takes `mutex_` and calls `shutdown()` with `SHUT_RDWR` on every connection that still has a descriptor. It then joins the threads and clears the list. The comment there gives the motive: shutting a socket down ends its thread's `recvmsg()` at once. That is right for an idle connection, but the call also closes the sending side, which the motive does not need.

The sending side matters because each client is synchronous: it sends one request and waits for its answer. If a connection's thread is inside a driver call when the stop comes, the call runs to its end, but the answer then meets a socket that can no longer send. The client reads an end of connection and cannot tell whether its command took effect. For a setter, that is the worst outcome.

A request that is queued but not yet read fares no better. On Linux a shut-down `SOCK_SEQPACKET` socket still hands out the packets that it already holds before it reports the end. So the thread can take the queued request, probably pass it to the driver, and then fail to send the answer. The stop discards exactly the part that the client is waiting for.

The second gap is the backlog. `run()` looks at `fds[1]` before `fds[0]`, so a peer that connects as the stop arrives is not accepted. Its `connect()` has succeeded, and it may have sent its greeting, but it learns nothing until the listening socket closes. For other refusals the server sends an Error frame with the reason, and the comment above `turn_away` explains why a bare close is not good enough. A stopping daemon should treat these peers the same way.

The smallest sound change for open connections is to shut down in two stages. `SHUT_RD` alone still wakes a thread that waits in `recvmsg()`, so idle connections end as promptly as before. It also stops the peer from sending anything more, so the work left on a connection is limited to what has already arrived. The sending side stays open, and the answers to that work can go out.

I cannot wait for this without a limit, because a peer that never reads its answers can hold its thread in `sendmsg()`. After a fixed time, `stop_all()` therefore applies `SHUT_RDWR` to whatever is left, which is today's behaviour. I choose 1000 ms for `kStopGrace`: it should be ample for a local driver call and short enough for someone who is waiting for the daemon to exit. It is a constant in the source file, since nothing so far suggests that callers need to adjust it.

For the waiting itself, the server already has what it needs. `ended_` is an eventfd that a connection's thread signals as it ends, and `reap()` joins the threads of ended connections and takes them off the list. So the wait is a `poll()` on `ended_` with the time left, followed by `reap()`, until `connections_` is empty. A condition variable would do the same job, but it would need a new member in the class, and sleeping in fixed steps would slow down every ordinary stop.

The order of the checks avoids a missed wakeup. `reap()` runs before the first `poll()` and after each one. A thread that finishes between a `reap()` and the following `poll()` leaves `ended_` readable, so the `poll()` returns at once. If the eventfd could not be created, there is nothing to wait on, and I skip the grace period. The full shutdown then follows directly, which is no worse than today.

The time left needs some care with rounding. `milliseconds_until()` rounds up, so that a remaining fraction of a millisecond does not become a series of zero timeouts, and it never returns a negative number, which `poll()` would take as waiting for ever. If one thread ends 250 ms into the grace period and another is still busy, the next `poll()` gets about 750. An `EINTR` only leads to another round with a freshly computed timeout, so signals cannot extend the limit.

Take a client that has sent a `Call` which the driver is working on when the stop comes. Under the present lines the socket gets `SHUT_RDWR`, the answer cannot be sent, and the client reads 0 bytes. Under the new lines the socket gets `SHUT_RD`, the `Answer` goes out, the next `recvmsg()` returns 0 and the thread ends. The client reads its answer first and the end of connection after it. The stop takes only as long as that call.

For waiting peers, `run()` accepts each one only to refuse it. It does this once before `stop_all()`, so that those already queued do not sit through the grace period, and once after it, for those who connect meanwhile. `peer_allowed()` still decides first, so a peer of another user keeps its own reason and only an allowed one reads "the daemon is stopping". I keep this in `run()` and out of `stop_all()`, because the destructor stops the server too and has no reason to talk to new peers.

Emptying the backlog must not block when it is empty, and the listening socket is a blocking one. Making it nonblocking, or shutting it down, would change the state of a `Listener` that the server was handed. Instead, `accept_waiting()` polls with a zero timeout before it calls `accept4()`, and sets `errno` to `EAGAIN` if nobody is there. `accept_one()` can use the same function: its `EMFILE` and `ENFILE` branch still sees the error from `accept4()`, and the loop cannot get stuck in an accept while a stop is pending. Each sweep is limited to `SOMAXCONN` peers, so a stream of new connections cannot keep the daemon alive.

Some things remain as they are. A peer that connects after the last sweep is still dropped when the listening socket closes, because that window can be narrowed but not removed. A driver call that outlasts the grace period is still joined, since there is no safe way to abandon its thread. The list is still changed only by the thread that runs the server, so walking it without the lock for the joins stays valid, and I keep a comment that says so.

Tests can pin this down without relying on timing luck, because the stop descriptor may be made readable before `run()` starts. A client that has connected by then should receive an Error frame with `Status::Refused` and the text "the daemon is stopping". An idle, greeted client should see its connection end well within a second. A client that sends requests and never reads the replies should delay `run()` by roughly the grace period and no more. The case of a request in progress needs a driver call slow enough to overlap the stop, and how best to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,10 @@
 namespace dispmw::sim {
 namespace {
 
+// How long a stopping server lets its connections finish the requests they
+// have already been sent, before it cuts them off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 std::string errno_text(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -56,6 +61,25 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A timeout for poll(): rounded up, so that it does not spin through the
+// last millisecond, and never negative, which would wait for ever.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next peer in the listener's backlog.  Never blocks: with no one
+// waiting there is no descriptor, and errno is EAGAIN.
+UniqueFd accept_waiting(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    return UniqueFd(ready > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
 }
 
 // A refused peer gets a frame that says why, at once, and is closed; no
@@ -243,7 +267,7 @@
 
 void Server::accept_one()
 {
-    UniqueFd fd(accept4(listener_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd fd = accept_waiting(listener_.socket.get());
     if (!fd) {
         // The peer went away first, or no descriptor is left: the next one
         // may do, after a pause that keeps poll() from spinning meanwhile.
@@ -304,23 +328,57 @@
         if (fds[0].revents & POLLIN)
             accept_one();
     }
+
+    // A peer still in the backlog is told why it is not served.  Bounded, so
+    // that peers who keep connecting cannot hold up the stop.
+    const auto refuse_waiting = [this] {
+        for (int i = 0; i < SOMAXCONN; ++i) {
+            UniqueFd fd = accept_waiting(listener_.socket.get());
+            if (!fd)
+                break;
+            Peer peer;
+            std::string why;
+            if (peer_allowed(fd.get(), &peer, &why))
+                why = "the daemon is stopping";
+            refuse(std::move(fd), peer, why);
+        }
+    };
+    refuse_waiting();
     stop_all();
+    refuse_waiting(); // those who came while the connections finished
 }
 
 void Server::stop_all()
 {
-    std::unique_lock lock(mutex_);
-    // Shutting a socket down ends its thread's recvmsg() at once.
-    for (Connection &c : connections_)
-        if (c.fd)
-            shutdown(c.fd.get(), SHUT_RDWR);
+    const auto shut_down = [this](int how) {
+        std::lock_guard lock(mutex_);
+        for (Connection &c : connections_)
+            if (c.fd)
+                shutdown(c.fd.get(), how);
+    };
+
+    // The receiving side first: that ends a waiting recvmsg() at once and
+    // lets the peer send nothing more, while a request that is already here
+    // still gets its answer.
+    shut_down(SHUT_RD);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pollfd ended{ended_.get(), POLLIN, 0};
+    // Without the eventfd there is nothing to wait on, so no grace either.
+    for (reap(); ended_ && !connections_.empty(); reap()) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0 || (poll(&ended, 1, left) < 0 && errno != EINTR))
+            break;
+    }
+
+    // Whoever is left has had its time (a peer that does not read its
+    // answers, say): now the sending side goes too.
+    shut_down(SHUT_RDWR);
     // Joined without the lock, which each ending thread takes; only this
     // thread changes the list.
-    lock.unlock();
     for (Connection &c : connections_)
         if (c.thread.joinable())
             c.thread.join();
-    lock.lock();
+    std::lock_guard lock(mutex_);
     connections_.clear();
 }
 
